`ableton-inspect` prints the number of references and the tempo it read, but nothing says whether those figures are right for the set that `ableton-generate` wrote. A reader that dropped references or mixed up track names would still exit cleanly, and its run would look like a valid measurement.

Let `ableton-inspect` optionally take the same TRACKS and CLIPS_PER_TRACK values used for generation, and fail with a message saying what differs when the references or the tempo are not those of such a set. The usage text should mention the optional values. With PATH alone it should behave as before, and the generated XML must stay the same.

Today `inspect` accepts exactly one argument, calls `tarq::inspectAbletonSession`, prints `references=%zu tempo=%g` and returns 0. Nothing compares the result with anything. If the reader skipped every second track, the row would print a smaller count and still succeed. For a bench that is an awkward failure, because a reader that does less work also tends to look faster.

The information needed for a check already exists, but only inside the generator's format strings. The effective name is built from `t + 1`, the user name from `t % 3`, the file index from `c` and the clip count, and the tempo is a literal 124. A check with its own copies of these rules would drift as soon as someone altered the generated structure. So I move the values that the reader returns into small functions and constants placed ahead of the generator, and both sides use them.

The weaker alternative is to compare only the number of references. That catches dropped references, but not a path attached to the wrong track or a clip name taken from a neighbouring element. `AbletonSampleReference` already has a defaulted equality operator and all four of its fields follow from the generator's rules, so comparing whole references costs little more code. The header also promises first-seen document order, which lets the check walk the expected references and the returned vector together without sorting or building a second vector.

Another option is a third row just for checking. I prefer two optional arguments on `ableton-inspect`, because the read is identical and the figures remain useful when the check fails. A caller passing only PATH takes the same route as now: the same read, the same output line and a return value of 0. Three arguments are rejected today with the usage error, so giving them a meaning takes nothing away from a valid call. Two arguments, or more than three, still raise the usage error, whose text now includes the optional pair.

The number of distinct references follows from how the generator repeats files. It writes `c % (clips - clips / 3)`, with a fallback of 1 for a divisor that is not positive. With 9 clips the divisor is 6, so clips 0 to 5 introduce files 0 to 5 and clips 6 to 8 return to files 0 to 2. A repeated clip has the same track, the same paths and the same `Take` name as the earlier one, so it adds no distinct reference. The expected list for a track is therefore files 0 to 5 in ascending order.

The fallback of 1 is not needed in the shared function. For any clip count of at least 1, `clips - clips / 3` is at least 1, and with a count of 0 the clip loop never runs, so the modulo is never evaluated. The check loops up to the same number and expects no references for zero clips. One consequence is worth knowing: 8 clips also give 6 files, since `8 / 3` is 2. A set generated with 9 clips per track therefore passes a check for 8, because the reader's result is the same in both cases.

As an example, take a set generated with 4 tracks and 9 clips. A correct read gives 24 references and a tempo of 124, and today those figures are simply printed. With the extra arguments 4 and 9, the check expects reference 0 to be `Samples/Recorded/0-0.wav` on `1-Audio`, because track 0 has an empty user name, and reference 6 to be `Samples/Recorded/1-0.wav` on `Track 1`. If the reader lost all of track 1, today's row would print `references=18 tempo=124` and return 0. The new row prints the same line and then throws `reference 6 is not Samples/Recorded/1-0.wav on Track 1`.

A result that is too short needs a bounds test before indexing, so running out of references gives the same message as a wrong one: it names the first reference that should have been there. A result that is too long is caught after the loops, where the expected count is compared with the vector's size. The tempo comparison is exact. That is safe because 124 is an integer that a `double` represents precisely, and the generator writes it without a fraction.

The generator's output must not change by a single byte, or sets generated earlier and later would stop being comparable. The helpers return the same text that the `%d` conversions produce now, and the project folder and the relative path join into the same absolute path. The strings are formatted into the same `line` buffer and have the same length as before, so the risk of truncation is unchanged. The temporaries behind each `c_str()` live until the `snprintf` call ends.

The check runs after the figures are printed, so a failing run still shows what was read. It builds a few strings for each expected reference, which adds time to the process. Someone timing the whole command should leave the extra arguments out of the timed run and use them in a separate one. Very large sets may also hit the reader's fixed safety limits, in which case `inspectAbletonSession` throws before any check begins.

A test should generate a small set such as 4 by 9, check it with matching values and expect success, then check it with 3 and with 5 tracks and expect a failure each time: the first for surplus references, the second for a missing one. It should also confirm that PATH alone still prints the two figures. The header says a user name is used when it is useful, and I take `Track 1` to qualify and an empty one not to. The matching case confirms that assumption. Comparing the decompressed XML before and after would settle that the generator is unaffected.

@@ -1,5 +1,5 @@
 // Rows for the Live Set reader: a generator for a large set in the structure
-// the application writes, and one read of it.
+// the application writes, and one read of it, checked against it on request.
 
 #include "Bench.h"
 
@@ -11,6 +11,24 @@
 #include <zlib.h>
 
 namespace {
+
+// The values of a generated set that the reader returns. The generator and the check of a read
+// both take them from here, so the two cannot drift apart.
+constexpr int masterTempo = 124;
+constexpr char projectFolder[] = "/Users/me/Music/Large Project/";
+
+std::string effectiveName(int track) { return std::to_string(track + 1) + "-Audio"; }
+
+std::string userName(int track) { return track % 3 == 0 ? std::string() : "Track " + std::to_string(track); }
+
+std::string clipName(int file) { return "Take " + std::to_string(file); }
+
+std::string relativePath(int track, int file) {
+    return "Samples/Recorded/" + std::to_string(track) + "-" + std::to_string(file) + ".wav";
+}
+
+// A third of the clips repeat an earlier file of the track. Positive for every positive count.
+int filesPerTrack(int clips) { return clips - clips / 3; }
 
 // Builds a synthetic Live Set as gzip-compressed XML and, as a separate row, reads such a file
 // back and prints two figures. The generator collects text in one string and hands it to zlib in
@@ -41,30 +59,31 @@
         // 1-Audio for track 0.
         std::snprintf(
             line, sizeof line,
-            "\t\t\t<AudioTrack Id=\"%d\">\n\t\t\t\t<Name>\n\t\t\t\t\t<EffectiveName Value=\"%d-Audio\" />\n"
+            "\t\t\t<AudioTrack Id=\"%d\">\n\t\t\t\t<Name>\n\t\t\t\t\t<EffectiveName Value=\"%s\" />\n"
             "\t\t\t\t\t<UserName Value=\"%s\" />\n\t\t\t\t</Name>\n\t\t\t\t<DeviceChain>\n\t\t\t\t\t<MainSequencer>\n"
             "\t\t\t\t\t\t<Sample>\n\t\t\t\t\t\t\t<ArrangerAutomation>\n\t\t\t\t\t\t\t\t<Events>\n",
-            t, t + 1, t % 3 == 0 ? "" : ("Track " + std::to_string(t)).c_str());
+            t, effectiveName(t).c_str(), userName(t).c_str());
         xml += line;
         // With 9 clips, clips 0 to 5 name files 0 to 5 and clips 6 to 8 name files 0 to 2 again.
         // The track number is part of the file name, so no two tracks share a file.
         for (int c = 0; c < clips; ++c) {
-            // A third of the clips repeat an earlier file of the track.
-            const int file = c % (clips - clips / 3 > 0 ? clips - clips / 3 : 1);
+            const int file = c % filesPerTrack(clips);
+            const std::string relative = relativePath(t, file);
             std::snprintf(
                 line, sizeof line,
-                "%s<AudioClip Id=\"%d\" Time=\"%d\">\n%s\t<LomId Value=\"0\" />\n%s\t<Name Value=\"Take %d\" />\n"
+                "%s<AudioClip Id=\"%d\" Time=\"%d\">\n%s\t<LomId Value=\"0\" />\n%s\t<Name Value=\"%s\" />\n"
                 "%s\t<SampleRef>\n%s\t\t<FileRef>\n%s\t\t\t<RelativePathType Value=\"3\" />\n"
-                "%s\t\t\t<RelativePath Value=\"Samples/Recorded/%d-%d.wav\" />\n",
-                in.c_str(), c, c * 4, in.c_str(), in.c_str(), file, in.c_str(), in.c_str(), in.c_str(), in.c_str(), t,
-                file);
+                "%s\t\t\t<RelativePath Value=\"%s\" />\n",
+                in.c_str(), c, c * 4, in.c_str(), in.c_str(), clipName(file).c_str(), in.c_str(), in.c_str(),
+                in.c_str(), in.c_str(), relative.c_str());
             xml += line;
             std::snprintf(
                 line, sizeof line,
-                "%s\t\t\t<Path Value=\"/Users/me/Music/Large Project/Samples/Recorded/%d-%d.wav\" />\n"
+                "%s\t\t\t<Path Value=\"%s%s\" />\n"
                 "%s\t\t\t<Type Value=\"1\" />\n%s\t\t\t<OriginalFileSize Value=\"1411244\" />\n%s\t\t</FileRef>\n"
                 "%s\t\t<DefaultSampleRate Value=\"44100\" />\n%s\t</SampleRef>\n%s</AudioClip>\n",
-                in.c_str(), t, file, in.c_str(), in.c_str(), in.c_str(), in.c_str(), in.c_str(), in.c_str());
+                in.c_str(), projectFolder, relative.c_str(), in.c_str(), in.c_str(), in.c_str(), in.c_str(),
+                in.c_str(), in.c_str());
             xml += line;
             // Checked after each clip, so even a single track with very many clips is written in
             // pieces of about 1 MiB.
@@ -74,7 +93,8 @@
                "\t\t\t\t\t</MainSequencer>\n\t\t\t\t</DeviceChain>\n\t\t\t</AudioTrack>\n";
     }
     xml += "\t\t</Tracks>\n\t\t<MainTrack>\n\t\t\t<DeviceChain>\n\t\t\t\t<Mixer>\n\t\t\t\t\t<Tempo>\n"
-           "\t\t\t\t\t\t<Manual Value=\"124\" />\n\t\t\t\t\t</Tempo>\n\t\t\t\t</Mixer>\n\t\t\t</DeviceChain>\n"
+           "\t\t\t\t\t\t<Manual Value=\"" +
+           std::to_string(masterTempo) + "\" />\n\t\t\t\t\t</Tempo>\n\t\t\t\t</Mixer>\n\t\t\t</DeviceChain>\n"
            "\t\t</MainTrack>\n\t</LiveSet>\n</Ableton>\n";
     // Writes the remainder, including the closing tags, and must run before the stream is closed.
     flush();
@@ -83,10 +103,31 @@
     return 0;
 }
 
+// Throws unless set is what a correct read of a set generated with these counts returns. Repeated
+// clips add no reference, so each track is expected to give its files once, in ascending order.
+void checkGenerated(const tarq::AbletonSessionMetadata& set, int tracks, int clips) {
+    if (set.tempo != masterTempo) throw std::runtime_error("tempo is not " + std::to_string(masterTempo));
+    std::size_t next = 0;
+    for (int t = 0; t < tracks; ++t) {
+        const std::string track = userName(t).empty() ? effectiveName(t) : userName(t);
+        for (int file = 0; file < filesPerTrack(clips); ++file) {
+            const std::string relative = relativePath(t, file);
+            const tarq::AbletonSampleReference expected{projectFolder + relative, relative, track, clipName(file)};
+            if (next >= set.references.size() || set.references[next] != expected)
+                throw std::runtime_error("reference " + std::to_string(next) + " is not " + relative + " on " + track);
+            ++next;
+        }
+    }
+    if (next != set.references.size())
+        throw std::runtime_error("more references than the expected " + std::to_string(next));
+}
+
 int inspect(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw std::runtime_error("usage: ableton-inspect PATH");
+    if (args.size() != 1 && args.size() != 3)
+        throw std::runtime_error("usage: ableton-inspect PATH [TRACKS CLIPS_PER_TRACK]");
     const auto set = tarq::inspectAbletonSession(args[0]);
     std::printf("references=%zu tempo=%g\n", set.references.size(), set.tempo);
+    if (args.size() == 3) checkGenerated(set, std::stoi(args[1]), std::stoi(args[2]));
     return 0;
 }
 
